The modifier names in shortcut descriptions are kept apart from the table that drives the modifier conversions. If someone adds a modifier to that table and forgets its name, the program still builds and the description shows a bare "+" where the name belongs. Leaving the name out should fail at build time instead. The current descriptions and their translations must stay the same.

The weakness lies in how `kRows` and `nameFor` relate. `kRows` holds the flag, the Carbon bit, the Qt modifier and the X11 mask, while the display name sits in a separate `switch` over the same flags. `presentableDescription` walks the rows and appends `nameFor(row.flag) + u'+'` without checking that a name came back. The `default` branch returns an empty `QString`, so a row without a matching `case` contributes only the separator. The four present rows all have a `case`, so no description is wrong today. It is a trap for the next person who extends the table, and neither the compiler nor the code at run time reports it.

Two inputs make this concrete. Control and shift together are 0x60000 and give "Ctrl+Shift+" untranslated, under both the present and the new lines. Now suppose a row for `ModifierFlag::help` is appended to the table and nothing else is touched. With the present lines, shift plus help gives "Shift++", because `nameFor` falls through to `default`. With the new lines, a row written in the old four-value form does not compile, because its first value is an integer flag where a `const char*` is expected.

That is why I make `name` the first member of `ModifierRow` and not the last. `ModifierRow` is an aggregate, so a trailing member that is left out would silently become a null pointer, and the bare "+" would return. I could also skip empty names inside `presentableDescription`, but then the modifier would vanish from the text, which hides the mistake instead of exposing it. The new layout does not stop someone from deliberately writing `nullptr` or an empty literal, and I accept that, since it is no longer an oversight.

Translation needs some care. The `switch` passes literals straight to `QCoreApplication::translate`, which is how lupdate finds them. Once the source text comes from `row.name`, lupdate can no longer see it at the call, so each literal is wrapped in `QT_TRANSLATE_NOOP` with the same "Keys" context. Context and source texts are unchanged, so existing translations should still match. Function has no row, so its "Fn" literal moves to the place where it is appended after the loop. `nameFor` then has no purpose and goes away, along with its comment about flags that reach `default`.

The order of the rows and the other values in them stay as they are, so the conversions that read those members by name are not affected. `Shortcut` builds its own text from `presentableDescription`, and an existing test expects "Ctrl+Alt+Shift+Super+Fn+" for the full set and an empty string for caps lock alone. Those expectations pin down the names, the order and the silence for flags without a name, and they should hold unchanged. The missing-name case is a compile error, so no run-time test is needed for it.

@@ -9,6 +9,9 @@
 // One row per modifier that has a flag, a Carbon bit, a Qt modifier and an X11 mask. Every
 // conversion below walks these rows, so a modifier without a row is ignored by all of them.
 struct ModifierRow {
+    // The name printed on Linux keyboards and used by Linux desktops, untranslated. It comes first
+    // so that a row without a name does not compile.
+    const char* name;
     ModifierFlags flag;
     std::int64_t carbon;
     Qt::KeyboardModifier qt;
@@ -17,31 +20,15 @@
 
 // In display order: control, option, shift, command.
 constexpr ModifierRow kRows[] = {
-    {ModifierFlag::control, CarbonModifier::control, Qt::ControlModifier, 1u << 2},
-    {ModifierFlag::option, CarbonModifier::option, Qt::AltModifier, 1u << 3},
-    {ModifierFlag::shift, CarbonModifier::shift, Qt::ShiftModifier, 1u << 0},
-    {ModifierFlag::command, CarbonModifier::command, Qt::MetaModifier, 1u << 6},
+    {QT_TRANSLATE_NOOP("Keys", "Ctrl"), ModifierFlag::control, CarbonModifier::control,
+     Qt::ControlModifier, 1u << 2},
+    {QT_TRANSLATE_NOOP("Keys", "Alt"), ModifierFlag::option, CarbonModifier::option,
+     Qt::AltModifier, 1u << 3},
+    {QT_TRANSLATE_NOOP("Keys", "Shift"), ModifierFlag::shift, CarbonModifier::shift,
+     Qt::ShiftModifier, 1u << 0},
+    {QT_TRANSLATE_NOOP("Keys", "Super"), ModifierFlag::command, CarbonModifier::command,
+     Qt::MetaModifier, 1u << 6},
 };
-
-// The names printed on Linux keyboards and used by Linux desktops.
-QString nameFor(ModifierFlags flag) {
-    // Function has no row, so it is named here separately. Flags such as capsLock or help fall to
-    // default and give an empty string.
-    switch (flag) {
-        case ModifierFlag::control:
-            return QCoreApplication::translate("Keys", "Ctrl");
-        case ModifierFlag::option:
-            return QCoreApplication::translate("Keys", "Alt");
-        case ModifierFlag::shift:
-            return QCoreApplication::translate("Keys", "Shift");
-        case ModifierFlag::command:
-            return QCoreApplication::translate("Keys", "Super");
-        case ModifierFlag::function:
-            return QCoreApplication::translate("Keys", "Fn");
-        default:
-            return QString();
-    }
-}
 
 }  // namespace
 
@@ -73,11 +60,12 @@
     QString text;
     for (const auto& row : kRows) {
         if (flags & row.flag) {
-            text += nameFor(row.flag) + u'+';
+            text += QCoreApplication::translate("Keys", row.name) + u'+';
         }
     }
+    // Function has no row, so it is named here.
     if (flags & ModifierFlag::function) {
-        text += nameFor(ModifierFlag::function) + u'+';
+        text += QCoreApplication::translate("Keys", "Fn") + u'+';
     }
     return text;
 }
